The banner's cable and the icon's cable are drawn by two copies of the same steps with the same two colours, so a change to the cable's look has to be made twice. The copies already differ: the icon's clears the brush first, the banner's trusts that none is set. Both should share one way of drawing, with the banner and icon pictures unchanged.

paintCable() and paintIconCable() each build their own curve and then do the same thing with it. They stroke it with a round-capped pen in QColor(0x20, 0x20, 0x24), then stroke it again, shifted up, with a thinner pen in QColor(0x6a, 0x6e, 0x78) as the highlight. Only three numbers differ: the banner uses widths 4 and 1.2 and a shift of -1, the icon uses widths 9 and 2.6 and a shift of -2. The two cables are meant to look alike, yet nothing keeps their colours or the order of the strokes together.

The copies also disagree about the brush. paintIconCable() sets Qt::NoBrush before drawing, because its painter comes from a caller. paintCable() only has a comment saying that a brush left on the painter would fill the curve. That holds today because paintBanner() probably reaches this point with a fresh painter whose brush was never set, but it ties the function to the order of the steps before it. Sharing the strokes lets both cables follow the safer rule.

I put the strokes into a helper, strokeCable(), which takes the path, the two widths and the rise of the highlight. Drawing the icon's cable by scaling the banner's one would not work: the curves have different control points, and the ratios 9 to 4, 2.6 to 1.2 and 2 to 1 are not one factor. Deriving the highlight's width from the main width fails for the same reason, since 1.2 is 0.3 of 4 while 2.6 is a little less than 0.3 of 9. Sharing only the two colours as constants would leave the brush handling different. So the numbers stay with each caller, and the helper owns the colours, the cap style, the order and the brush.

For the banner, the call with 4, 1.2 and 1 gives the same two pens and translated(0, -1) as now. For the icon, 9, 2.6 and 2 give translated(0, -2) as now. The difference shows only with a brush already set: if the painter carried a red brush, paintCable() would now fill the area of its curve with red, while through the helper it draws just the two strokes. In paintIconCable() the brush is cleared slightly earlier, before the first pen is set, but nothing is drawn in between.

The helper leaves Qt::NoBrush on the painter. paintIconCable() already does that, but for paintCable() it is new, and paintPlug() runs straight afterwards. It probably sets its own brush for every shape it fills, which I still have to check. Both cable functions are local to this file, so a test has to go through paintBanner() and paintIcon(): it should pin down that their images are pixel for pixel what they are today, and that paintIcon() gives the same cable when its painter arrives with a brush set.

@@ -98,6 +98,20 @@
 // Declared ahead because paintCable() ends by drawing the plug, which is defined after it.
 void paintPlug(QPainter& painter);
 
+// Strokes the curve of a cable, the banner's or the icon's. The widths and the rise are in the
+// painter's units.
+void strokeCable(QPainter& painter, const QPainterPath& cable, qreal width, qreal highlightWidth,
+                 qreal highlightRise)
+{
+    // A brush left on the painter by an earlier step or by the caller would fill the curve.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x24), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cable);
+    // The same curve again, thinner, lighter and a little higher, gives the cable its highlight.
+    painter.setPen(QPen(QColor(0x6a, 0x6e, 0x78), highlightWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(cable.translated(0, -highlightRise));
+}
+
 // The cable runs from the calculator's link port down to a nine-pin plug.
 void paintCable(QPainter& painter)
 {
@@ -106,13 +120,7 @@
     // Starts on the calculator's left edge, x = 226, and ends where the plug begins. The
     // calculator is painted later and covers the part of the round cap that reaches into it.
     cable.cubicTo(196, 18, 214, 78, 172, 73);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x24), 4, Qt::SolidLine, Qt::RoundCap));
-    // Only the stroke appears as long as no earlier step has set a brush; one left on the painter
-    // would fill the curve.
-    painter.drawPath(cable);
-    painter.setPen(QPen(QColor(0x6a, 0x6e, 0x78), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The same curve again, thinner, lighter and one unit higher, gives the cable its highlight.
-    painter.drawPath(cable.translated(0, -1));
+    strokeCable(painter, cable, 4, 1.2, 1);
     paintPlug(painter);
 }
 
@@ -251,12 +259,7 @@
     cable.moveTo(70, 74);
     cable.cubicTo(30, 72, 24, 150, 66, 176);
     cable.cubicTo(88, 190, 128, 206, 98, 206);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x24), 9, Qt::SolidLine, Qt::RoundCap));
-    // The painter comes from the caller and may carry a brush, which would fill the curve.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(cable);
-    painter.setPen(QPen(QColor(0x6a, 0x6e, 0x78), 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(cable.translated(0, -2));
+    strokeCable(painter, cable, 9, 2.6, 2);
 }
 
 } // namespace
